The test of the gamma keys at night presses F5 and F6 and then compares gamma, so two opposite steps could go unnoticed. Make it catch a step by either key, and also cover F5 held from day through night into day.

At night F5 and F6 should be recorded as down and leave gamma alone. The present check sends F5, then F6, and compares app->gamma with before a single time. F5 multiplies by 1.05 and F6 divides by 1.05, so if both keys wrongly acted, the second step would undo the first. Take before as 1.1025. F5 would give about 1.1576 and F6 would bring it back to about 1.1025. Whether EXPECT_EQ then fails depends only on rounding in the last bit, which is no sound basis for a test.

I compare gamma after F5 as well, while a wrong step would still be visible: 1.1576 against 1.1025 fails clearly. The comparison after F6 stays and now judges F6 alone. Dropping one of the two keys would also remove the cancellation, but it would lose coverage of that key. At the same point I check gGammaCopy, because TownApp keeps the gamma set by the keys there for the clock's dusk and dawn. A key that is held back at night must not alter that value either.

The second gap is a key that stays down while the light changes. TownApp answers gammaKeysAct with gDaylight, so the same run of repeats should act, pause and act again. The new test sends a press and one repeat of F5 by day, which takes gamma from 1.0 to about 1.1025. Five repeats at night must leave both gamma and gGammaCopy there. Had they counted, gamma would be about 1.407. One more repeat by day must then give about 1.1576, which shows that the night presses are neither applied late nor block the key afterwards.

The test switches gDaylight directly, so it pins down the key handling and says nothing about how the town clock drives the ramp. I compare with EXPECT_EQ where gamma must not move, and with a tolerance of 1e-5 where a multiplication takes place. Only tests change, and the existing expectations all remain.

@@ -160,10 +160,30 @@
     float before = app->gamma;
     send(MSG_KEYUP, VK_F5, 0);
     keyDown(VK_F5);
+    // Checked after each key, since a step of F5 and one of F6 would cancel out.
+    EXPECT_EQ(app->gamma, before);
+    EXPECT_FLOAT_EQ(gGammaCopy, before);
     keyDown(VK_F6);
     EXPECT_EQ(app->gamma, before);
     EXPECT_EQ(app->keys[VK_F5], 1);
     EXPECT_EQ(app->keys[VK_F6], 1);
+}
+
+// F5 held from day through night into day rests for the night, then goes on from where it was.
+TEST_F(Window, HeldGammaKeyRestsOverNight) {
+    keyDown(VK_F5);
+    keyDown(VK_F5, true);
+    const float dusk = app->gamma;
+    EXPECT_NEAR(dusk, 1.05f * 1.05f, 1e-5f);
+    gDaylight = false;
+    for (int i = 0; i < 5; ++i) keyDown(VK_F5, true);
+    EXPECT_EQ(app->gamma, dusk);
+    EXPECT_FLOAT_EQ(gGammaCopy, dusk);
+    // The repeats of the night are not made up for: the first one by day is a single step.
+    gDaylight = true;
+    keyDown(VK_F5, true);
+    EXPECT_NEAR(app->gamma, dusk * 1.05f, 1e-5f);
+    EXPECT_FLOAT_EQ(gGammaCopy, app->gamma);
 }
 
 // Held down, either key stops at its bound, and the other key walks back from there at once.
